Several navigation extras cases read a suggestion or server record that may not be there. When the bid, the acceptance, the repeated suggestion or one of their members is missing, the case does not fail. It throws, or it reads an empty list or optional, so the test program can end before the remaining cases run. The comment on the bid lookup even promises failing comparisons. A missing or incomplete record should show up as an ordinary failure of the case that reads it, start position record included. What the cases expect today must stay as strict.

These cases exist to notice when the app or the server stops producing a record, yet the code that reads the record assumes it is there. A missing record is exactly the regression to catch, and it is handled worst. The check for the value is correct, but the read in front of it can take down the program before any comparison is made.

The clearest example is the bid on auction 8120. The lookup returns a null Json when no entry of movexaMapBids matches, and its comment says that the comparisons below then fail. They do not. The result is stored in a const Json, and Json is probably nlohmann::json, judging by value() and get<double>(). There, operator[] with a text key on a const null value throws a type_error.

An exception that leaves a test function is not an ordinary failure in Qt Test. The framework notes it and lets it propagate, which normally ends the process. The cases after that one do not run, and the output speaks of an unhandled exception instead of a bid that was never placed. Whoever reads it has to work backwards from a JSON type error to the real cause.

A record that exists but lacks a member is no better. On a const object, operator[] with an unknown key does not return null: it asserts in a debug build and is undefined without assertions. So if the server kept the bid but dropped price_mode, the comparison with "total" would probably abort, or read invalid memory, instead of reporting that the member is gone.

The acceptance has a second weakness. The lambda returns movexaAcceptances.back() without looking at the size, and back() on an empty list is undefined. The banner text is compared just before, so an empty list means that the app reported success while the server recorded nothing. That is a disagreement this case should be able to report, so the lambda has to test for an empty list first.

The last-mile case has the same flaw in another form. After the check at 120 s it verifies checked and then dereferences shown. If the check went out but brought no suggestion, shown would be an empty optional, and dereferencing that is undefined too. The first check in the same case already has QVERIFY(shown) before its comparisons, so the later one is simply missing that line. I also compare the reported time with Clock::now() there, as the first check does, because the clock is set and stands still.

I want one rule for reading a record instead of a separate guard at each comparison. A small function, recordField, returns the member, or a null Json when the record is not an object or the member is absent. A null never equals the expected number or text, so the QCOMPARE that follows fails in the usual way. A second function, recordNumber, does the same for doubles and returns NaN when there is no number to read.

NaN is the right fallback for the numeric reads because it cannot be mistaken for a measured value. Zero would also fail against 300.0 or the dollar amount, but zero is a plausible distance or price and would mislead whoever reads the failure. QCOMPARE treats NaN as different from any finite number. In the distance check, std::abs of a NaN difference is not less than 1e-6, so that QVERIFY fails as well.

I considered two smaller changes. Using at() instead of operator[] makes the missing member well defined, but it still throws, so the program still ends. Dropping const from the local copies makes operator[] insert a null, which suits plain Json comparisons, yet get<double>() on that null throws again. It would also hide the reason behind a missing const that the next reader might well put back.

The bid lookup and opportunityOf run the same loop over different lists and keys, so I let both use recordWith. It compares through recordField, which means an entry that is not an object is skipped instead of throwing from value(). The ids are still compared as JSON values, so "5231" stored as text still does not match the number 5231. I make it a template over the list because the element type is certain from the loops while the container type is not.

For the bid and the acceptance I put a QVERIFY2 directly after the lookup. The field reads alone would already fail safely, but the first message would then be a NaN against a dollar amount for the bid, or a null against "ai_suggestion" for the acceptance. A sentence saying that no bid or no acceptance was recorded points straight at the cause. For the start position the size is already compared with 1 just before the reads, so the member reads are the only part that needs care.

Take a server that keeps no bid. Today placed is null and placed["bid_amount"] throws, so neither the price_mode nor the banner comparison is reached and the later cases are lost. With the new reads, the QVERIFY2 fails with its text and the case returns normally. Now take a recorded bid that is just {"auction_id": 8120}. Today the read of bid_amount asserts or is undefined, whereas recordNumber gives NaN and the comparison with usd fails.

When everything works, the results are the same. With a rate of 0.92, usd is 108.70, recordNumber returns the stored double, and QCOMPARE compares two doubles as before. The acceptance still has to carry "ai_suggestion" and 38.5, the start record still has to hold 52.3731, and the distance keeps its tolerance of 1e-6. Nothing is relaxed, and the last-mile case gains two checks.

There is little else to adjust. The comment on the bid lookup has to say that the case stops at the check, because that is what happens from now on. qQNaN comes with the Qt headers that the test pulls in already, so I expect no new include. One thing to confirm when building is that movexaAcceptances offers empty(), which it should, since it already offers back() and is probably either a Json array or a standard container.

@@ -48,15 +48,37 @@
   return input;
 }
 
+// One member of a record, or a null Json when the record is no object or lacks the member. On a
+// const Json, operator[] throws for a null record and asserts for a missing member, and either
+// would end the program before the remaining cases run. A null makes the comparison fail instead.
+Json recordField(const Json& record, const char* key) {
+  if (!record.is_object()) return Json();
+  return record.value(key, Json());
+}
+
+// The same for a number. Without one the result is NaN, which differs from any finite value a
+// case expects and also fails a check against a tolerance.
+double recordNumber(const Json& record, const char* key) {
+  const Json value = recordField(record, key);
+  return value.is_number() ? value.get<double>() : qQNaN();
+}
+
+// A copy of the first record whose member `key` is the number `id`, or a null Json without one.
+// The ids are compared as JSON values, so a record that stored "5231" as text would not match the
+// number 5231.
+template <typename Records>
+Json recordWith(const Records& records, const char* key, int id) {
+  for (const Json& record : records) {
+    if (recordField(record, key) == Json(id)) return record;
+  }
+  return Json();
+}
+
 // Reads the record inside withState and returns a copy, so the caller holds no reference into the
-// server's state. The ids are compared as JSON values, so a record that stored "5231" as text
-// would not match the number 5231. An unknown order gives a null Json.
+// server's state. An unknown order gives a null Json.
 Json opportunityOf(NavigationExtrasEnvironment& env, int orderId) {
   return env.server.server().withState([orderId](devserver::DevState& state) {
-    for (const Json& record : state.movexaOpportunities) {
-      if (record.value("order_id", Json()) == Json(orderId)) return record;
-    }
-    return Json();
+    return recordWith(state.movexaOpportunities, "order_id", orderId);
   });
 }
 
@@ -137,8 +159,8 @@
     QCOMPARE(*checked, Clock::now());
     QVERIFY(shown);
     // On the way to the pickup, 0.7 km off, 11 km of trip, worth 142.50: every point.
-    QCOMPARE((*shown)["order_id"], Json(5231));
-    QCOMPARE((*shown)["score"].get<double>(), 300.0);
+    QCOMPARE(recordField(*shown, "order_id"), Json(5231));
+    QCOMPARE(recordNumber(*shown, "score"), 300.0);
     // The whole list is compared: one found suggestion gives one medium impact and no other
     // haptic.
     QVERIFY(_haptics == std::vector<QuillonHaptics::Kind>{QuillonHaptics::Kind::MediumImpact});
@@ -158,7 +180,11 @@
     // 1 s = 120 s, which is enough. The limit itself therefore counts as elapsed.
     QVERIFY(waitForTask(checkLastMileOpportunities(_screen.get(), input, callbacks)));
     QVERIFY(checked);
-    QCOMPARE((*shown)["order_id"], Json(5231));
+    QCOMPARE(*checked, Clock::now());
+    // The skipped check left shown empty, so a check that goes out but brings no suggestion has to
+    // stop the case here, before the optional is read.
+    QVERIFY(shown);
+    QCOMPARE(recordField(*shown, "order_id"), Json(5231));
   }
 
   void lastMileCheckWithoutItsPreconditions_data() {
@@ -231,16 +257,14 @@
     // whole cents. With a rate of 0.92, for example, 100 / 0.92 = 108.695… becomes 108.70.
     const double usd = std::round(100.0 / rate * 100.0) / 100.0;
     // Looks the bid up by the auction's id, 8120, not by the order's. If none was placed the
-    // result is null and the comparisons below fail.
+    // result is null and the case stops at the check that follows.
     const Json placed = _env->server.server().withState([](devserver::DevState& state) {
-      for (const Json& bid : state.movexaMapBids) {
-        if (bid.value("auction_id", Json()) == Json(8120)) return bid;
-      }
-      return Json();
+      return recordWith(state.movexaMapBids, "auction_id", 8120);
     });
-    QCOMPARE(placed["bid_amount"].get<double>(), usd);
-    QCOMPARE(placed["price_mode"], Json("total"));
-    QCOMPARE(placed["message"], Json("AI suggestion during navigation"));
+    QVERIFY2(placed.is_object(), "the server recorded no bid on auction 8120");
+    QCOMPARE(recordNumber(placed, "bid_amount"), usd);
+    QCOMPARE(recordField(placed, "price_mode"), Json("total"));
+    QCOMPARE(recordField(placed, "message"), Json("AI suggestion during navigation"));
     // The banner formats the dollar amount through the settings, so the driver reads it in the
     // chosen currency.
     QCOMPARE(bannerText(), QStringLiteral("Bid submitted for Order #5231 ") +
@@ -258,10 +282,15 @@
     QVERIFY(waitForTask(submitAiBid(_screen.get(), record, 38.5, [&] { ++hidden; }), 20000));
     QCOMPARE(hidden, 1);
     QCOMPARE(bannerText(), QStringLiteral("Order accepted #5232 $38.50 🎯"));
-    const Json accepted = _env->server.server().withState(
-        [](devserver::DevState& state) { return state.movexaAcceptances.back(); });
-    QCOMPARE(accepted["accepted_via"], Json("ai_suggestion"));
-    QCOMPARE(accepted["bid_amount"], Json(38.5));
+    // The app can report a success that the server never recorded. back() on an empty list is
+    // undefined, so that case gives a null Json and fails the check below.
+    const Json accepted = _env->server.server().withState([](devserver::DevState& state) {
+      if (state.movexaAcceptances.empty()) return Json();
+      return Json(state.movexaAcceptances.back());
+    });
+    QVERIFY2(accepted.is_object(), "the server recorded no acceptance");
+    QCOMPARE(recordField(accepted, "accepted_via"), Json("ai_suggestion"));
+    QCOMPARE(recordField(accepted, "bid_amount"), Json(38.5));
     QVERIFY(waitForTask(submitAiBid(_screen.get(), record, 38.5, [&] { ++hidden; }), 20000));
     // Still 1: a failed try must not hide the suggestion, so the callback runs on success only.
     QCOMPARE(hidden, 1);
@@ -396,11 +425,13 @@
     const Json saved = _env->server.server().withState(
         [](devserver::DevState& state) { return state.movexaStartLocations; });
     QCOMPARE(saved.size(), 1u);
-    QCOMPARE(saved[0]["order_id"], Json("multi_1767225600000"));
-    QCOMPARE(saved[0]["driver_start_latitude"], Json(52.3731));
-    // Measured to the pickup at the current index, not to the single pickup position.
-    QVERIFY(std::abs(saved[0]["distance_to_pickup"].get<double>() - distanceToPickup(input)) <
-            1e-6);
+    const Json& start = saved[0];
+    QCOMPARE(recordField(start, "order_id"), Json("multi_1767225600000"));
+    QCOMPARE(recordField(start, "driver_start_latitude"), Json(52.3731));
+    // Measured to the pickup at the current index, not to the single pickup position. A record
+    // without the distance gives NaN here, and the comparison is then false.
+    const double sentDistance = recordNumber(start, "distance_to_pickup");
+    QVERIFY(std::abs(sentDistance - distanceToPickup(input)) < 1e-6);
     QVERIFY(distanceToPickup(input) > 700 && distanceToPickup(input) < 800);
     // An index past the list measures to the pickup position; no position sends nothing.
     input.currentPickupIndex = 2;
